The tests for the block buffer do not cover `DataBufferAppendPadded`, although it copies a whole 16-byte block and counts only part of it. Mistakes near the end of the tail, or padding that leaks into the contents, would go unnoticed. Please cover padded appends where the tail has just enough room, too little room or none, including a size above the pad. Also cover runs of padded items across block boundaries, and check that trailing padding cannot be read. A null buffer, a zero size and a tail count above the block size must be refused with the internal error that names the failed condition.

The buffer has two ways to append. `DataBufferAppend` copies exactly the bytes it is given. `DataBufferAppendPadded` takes a small item in a block of `DATA_BUFFER_PAD` bytes, which is 16, copies the whole block at once while the tail has room for it, and then advances `iCount` by the item's real size. The misuse rows for appending and the corrupt-count test call only `DataBufferAppend`, so the second function's edges have no check here.

That matters because the padded form deliberately leaves meaningless bytes behind the counted ones. It is correct only if three things hold: the fixed-size copy never runs beyond the tail, the count grows by the item size and not by 16, and the next append overwrites the leftovers. A slip in any of them would corrupt generated code silently, since the size could still look plausible. These properties are worth pinning down directly.

The first thing I need is a way to make stray padding recognisable. The existing `Read` helper prefills its result with 0xEE so that untouched bytes show up, and I follow the same idea with an `AppendPadded` helper in the fixture. It builds `size` bytes of a chosen value followed by 16 bytes of 0xCC, appends the item through `DataBufferAppendPadded`, and returns only the item's own bytes. Because the source is always `size` plus 16 bytes long, the fixed-size copy stays inside it even for an item of one byte or of none.

The sharpest boundary is the amount of room left. With 184 bytes used in a tail of 200, exactly 16 remain and the block copy is allowed; with 185 used, only 15 remain and the call has to fall back to `DataBufferAppend`. I test 183, 184, 185, 199 and 200 used bytes against item sizes 1, 15, 16 and 17. The last size exceeds the pad, so the function must take the ordinary append and keep all 17 bytes instead of truncating the item to 16.

Two inputs show what is expected. With 184 bytes used and an item of one byte, the block fills positions 184 to 199, but the size must be 185 and the list must stay empty. With 185 bytes used and an item of 16, the first 15 bytes complete the tail and the last one starts a new block, so the size is 201 and one block is on the list. At present neither input is tried with the padded function; the new test checks the size, the number of list blocks and the full contents for both.

A single append cannot show whether padding is overwritten later, so a second test appends 150 items whose sizes cycle from 1 to 16, with an ordinary one-byte append after every third item starting with the first. That makes 1295 bytes, enough to cross six block boundaries at varying offsets. The item values run from 0 to 149 and the ordinary byte is 0xFF, so neither can be confused with the 0xCC padding. The size is compared after each item and the whole contents at the end.

The same test finishes with a read one byte past the end. The last item has 6 bytes and lands in a tail with plenty of room, so 10 padding bytes physically sit behind it. They are not part of the buffer, and reading position 1295 must throw `FatalStop` with `DataBufferGetSize(p)` in the message, just like any other read beyond the logical size.

For misuse I extend the existing table, because it already checks both the exception and the condition named in the text. A null buffer gives no room and a zero size fails the size test, so both calls reach `DataBufferAppend` and should report `p != NULL` and `size != 0`. I place the null row first: each new row then expects a different condition from the row before it, so a stale message cannot satisfy it. The shared `byte` array has 8 elements, too few for a padded block, so it grows to `DATA_BUFFER_PAD`. I leave out a null block, since the padded function makes no check of its own for that argument.

A tail count of 201 also has to be refused before anything is copied. I could add a second call to the existing corrupt-count test, but `MessageText` returns the last message with the given number, so the text left by the first call would make the second text check meaningless. A separate test starts with fresh messages, and it sets `iCount` back to 0 for the same reason as its neighbour, so that `TearDown` frees a sound buffer.

I leave a negative count out. The padded function would find no room and pass the call on, but which condition the slower append names in that case still has to be checked, and I do not want to guess at a message text. Everything else follows from the inline functions and from refusals the tests already expect, so these cases should pass with the buffer code as it stands. The existing cases keep their expectations.

@@ -40,6 +40,15 @@
         std::vector<uint8_t> out(size, 0xEE);
         DataBufferRead(p, out.data(), pos, size);
         return out;
+    }
+    // Appends `size` bytes of `value` as a padded item. The bytes after them are 0xCC, so padding
+    // that is counted or left behind shows as a mismatch; returns the item without its padding.
+    std::vector<uint8_t> AppendPadded(uint32_t size, uint8_t value) {
+        std::vector<uint8_t> block(size, value);
+        block.resize(size + DATA_BUFFER_PAD, 0xCC);
+        DataBufferAppendPadded(p, block.data(), size);
+        block.resize(size);
+        return block;
     }
     DataBuffer* p = nullptr;
 };
@@ -82,6 +91,42 @@
     EXPECT_EQ(p->blocks.size(), 1u);
     EXPECT_EQ(DataBufferGetSize(p), 201u);
     EXPECT_EQ(Read(199, 2), (std::vector<uint8_t>{199 % 251, 0x42}));
+}
+
+// 184 used bytes leave room for exactly one padded block of 16, 185 leave one byte too few. A size
+// of 17 is more than a padded block holds. In every case just the item's own bytes count.
+TEST_F(DataBufferTest, PaddedAppendBesideTheEndOfTheTail) {
+    for (uint32_t used : {183u, 184u, 185u, 199u, 200u})
+        for (uint32_t size : {1u, 15u, 16u, 17u}) {
+            DataBufferFree(p);
+            p = DataBufferCreate();
+            std::vector<uint8_t> expected = Fill(used, used);
+            std::vector<uint8_t> item = AppendPadded(size, 0x42);
+            expected.insert(expected.end(), item.begin(), item.end());
+            ASSERT_EQ(DataBufferGetSize(p), used + size) << used << " used, item of " << size;
+            EXPECT_EQ(p->blocks.size(), used + size > 200u ? 1u : 0u) << used << " used, item of " << size;
+            EXPECT_EQ(Read(0, used + size), expected) << used << " used, item of " << size;
+        }
+}
+
+// Items of 1 to 16 bytes, some followed by an ordinary append, 1295 bytes in all: whatever comes
+// next overwrites the padding, and the padding of the last item lies past the end.
+TEST_F(DataBufferTest, PaddingNeverBecomesContent) {
+    std::vector<uint8_t> expected;
+    const uint8_t plain = 0xFF;
+    for (uint32_t i = 0; i < 150; ++i) {
+        std::vector<uint8_t> item = AppendPadded(1 + i % DATA_BUFFER_PAD, static_cast<uint8_t>(i));
+        expected.insert(expected.end(), item.begin(), item.end());
+        if (i % 3 == 0) {
+            DataBufferAppend(p, &plain, 1);
+            expected.push_back(plain);
+        }
+        ASSERT_EQ(DataBufferGetSize(p), expected.size()) << "item " << i;
+    }
+    const uint32_t end = static_cast<uint32_t>(expected.size());
+    EXPECT_EQ(Read(0, end), expected);
+    EXPECT_THROW(Read(end, 1), FatalStop);
+    EXPECT_NE(MessageText(msg::InternalCompilerError).find("DataBufferGetSize(p)"), std::string::npos);
 }
 
 // 1234 bytes are 6 full blocks and 34 more; positions sit on and beside boundaries and at the end,
@@ -148,7 +193,7 @@
 // Misuse is a programming fault: message 33 naming the failed condition.
 TEST_F(DataBufferTest, MisuseIsAnInternalError) {
     Fill(300, 300);
-    uint8_t byte[8] = {};
+    uint8_t byte[DATA_BUFFER_PAD] = {};  // long enough for a padded append
     DataBuffer* none = nullptr;
     struct Case {
         const char* name;
@@ -158,6 +203,8 @@
         {"append to null", [&] { DataBufferAppend(none, byte, 1); }, "p != NULL"},
         {"append null data", [&] { DataBufferAppend(p, nullptr, 1); }, "pData != NULL"},
         {"append nothing", [&] { DataBufferAppend(p, byte, 0); }, "size != 0"},
+        {"padded append to null", [&] { DataBufferAppendPadded(none, byte, 1); }, "p != NULL"},
+        {"padded append nothing", [&] { DataBufferAppendPadded(p, byte, 0); }, "size != 0"},
         {"read past the end", [&] { DataBufferRead(p, byte, 297, 4); }, "DataBufferGetSize(p)"},
         {"read far past the end", [&] { DataBufferRead(p, byte, 0xFFFFFFFE, 4); }, "DataBufferGetSize(p)"},
         {"write past the end", [&] { DataBufferWrite(p, byte, 300, 1); }, "DataBufferGetSize(p)"},
@@ -189,5 +236,14 @@
     p->iCount = 0;
 }
 
+// A test of its own, so that the message can only come from the padded append.
+TEST_F(DataBufferTest, CorruptTailCountIsCaughtByThePaddedAppend) {
+    p->iCount = DATA_BUFFER_SIZE + 1;
+    EXPECT_THROW(AppendPadded(1, 0x42), FatalStop);
+    EXPECT_NE(MessageText(msg::InternalCompilerError).find("p->iCount <= DATA_BUFFER_SIZE"),
+              std::string::npos);
+    p->iCount = 0;  // sound again for TearDown
+}
+
 }  // namespace
 }  // namespace tarn::tpc::test
